The benchmark's machine description gives the build type but not the compiler that produced the build, so timings from different compilers look comparable when they may not be. Add a line with the compiler's name and version, or "unknown" for an unrecognised one.

DescribeMachine reports the versions of cp, rsync, Qt and SQLCipher, and then whether the build is optimised. The compiler is absent, although it can move the timings as much as a library version can. Two runs on one machine, one built with GCC 12 and one with GCC 13, both say "optimised (NDEBUG)" in an NDEBUG build, and nothing among these version lines explains a difference between their results.

I take the answer from the compiler's predefined macros. The versions of cp and rsync come from running the tools, but doing the same for the compiler would report whatever is installed on the machine at run time. That need not be what built the benchmark, and it may be missing altogether. The macros are fixed when this source is compiled, so they describe the binary that is running. They strictly cover only this translation unit, but the rest of the program is probably built with the same compiler.

The order of the checks matters: Clang also defines `__GNUC__`, with a compatibility version, so testing that macro first would label a Clang build as GCC. A compiler that defines neither macro gives "unknown", the same word Commit uses when it has no answer. A compiler that merely imitates GCC would still be labelled GCC, which I accept for a descriptive line.

With GCC 13.2.0, the output today goes from the SQLCipher line straight to the build line; afterwards "- compiler: GCC 13.2.0" stands between them. With Clang 17.0.6 the new line reads "- compiler: Clang 17.0.6". I give the compiler its own entry so that the text of the build line stays as it is. BenchRunner streams the result of DescribeMachine into its text, so its report simply gains one line. A test should pin down that exactly one line starts with "- compiler: " and that a Clang build does not report GCC.

@@ -64,6 +64,25 @@
     return changes.isEmpty() ? commit : commit + QStringLiteral(" (with changes under src/)");
 }
 
+// The compiler that built this file, so the one behind the measured binary rather than whichever
+// is installed where it runs.
+QString Compiler() {
+    // Clang defines __GNUC__ as well, so it has to be recognised first.
+#if defined(__clang__)
+    return QStringLiteral("Clang %1.%2.%3")
+        .arg(__clang_major__)
+        .arg(__clang_minor__)
+        .arg(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC %1.%2.%3")
+        .arg(__GNUC__)
+        .arg(__GNUC_MINOR__)
+        .arg(__GNUC_PATCHLEVEL__);
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
 QString SqlCipherVersion() {
     sqlite3* db = nullptr;
     QString version;
@@ -120,6 +139,7 @@
     add(QStringLiteral("rsync"), FirstLine(QStringLiteral("rsync"), {QStringLiteral("--version")}));
     add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
     add(QStringLiteral("SQLCipher"), SqlCipherVersion());
+    add(QStringLiteral("compiler"), Compiler());
 #ifdef NDEBUG
     add(QStringLiteral("build"), QStringLiteral("optimised (NDEBUG)"));
 #else
